The panel source test passes over every pixel that shows colour 12, because the cleared panel has that colour. A picture pixel that is never drawn, or is wrongly drawn as 12, therefore goes unnoticed, and a picture that draws nothing at all passes. The test should judge each pixel of the panel's picture area: where the picture draws, the shown colour must match its source, 12 included; elsewhere the panel must still be cleared and the grid must hold the cleared colour. The neighbouring test, which compares the made panel with the drawn one, should also notice when both are empty in "Black & White".

The loop in TheColoursUnderThePanelMatchToWhatThePanelShows compares `shown`, the colour number on the screen, with `matched`, the result of MatchColour for the grid's source colour. It reports a difference only when `shown` is not 12. The exemption has a reason: outside the picture the panel keeps its cleared colour 12, and in "Black & White" matching that grey gives black or white, never 12. Without some exemption the test would fail on correct output.

The trouble is that the exemption depends on the colour shown and not on whether the picture reaches the pixel. Suppose a black picture pixel in "Black & White" is never drawn. The screen shows 12 there, and the source (0, 0, 0) matches to 0. The present condition finds that 12 differs from 0, but then `shown != 12` is false, so nothing is reported. Taken to the extreme, if DrawPanelPixels drew nothing, every pixel would show 12 and the whole test would pass.

There is a second blind spot outside the picture. The grid takes the colour of such a pixel from the screen itself. If a stray white pixel were drawn there, the source would be white, `matched` would be 1 and `shown` would be 1, so the comparison would only confirm the screen against itself. Under the new condition that pixel is uncovered and shows 1 instead of PanelBackground, so it is a failure. The undrawn black pixel from the first example is covered, 12 is compared with 0, and it is a failure too.

PanelSourceGrid already carries the answer in `covered`, which is 1 where the picture drew. I use it to split the loop in two. A covered pixel must show exactly what its source matches to, with no colour excused. An uncovered pixel must show PanelBackground, and its grid entry must equal `App.DisplayPalette[PanelBackground]`, since the grid promises the screen's colour there. I could work out the covered rectangle in the test from BmpInfo and PictureOrigin, but that would repeat the clipping and column-doubling rules, including the last column that "Black & White" does not draw. The grid's own field says the same with less code.

Relying on `covered` has one weakness: if the grid and the drawing both missed the picture, every pixel would be uncovered and cleared, and the loop would be satisfied. I therefore also expect at least one covered pixel. The loop now indexes two vectors, so I assert first that `source` holds one entry for each of the 320 x 200 pixels and that `covered` has the same size. A short vector then ends the test with a clear failure and is not read past its end.

ThePanelMadeWithoutTheScreenIsThePanelDrawn has a related hole. It compares colour 12 as well, so a missing pixel in only one of the two panels is caught, but two empty panels are equal and pass. In "Color" or "Grey Scale" a legitimate picture could consist entirely of colour 12, so I do not demand another colour there. "Black & White" offers only black and white to the matching, so any picture pixel differs from PanelBackground. In that mode I expect `made` not to be all background. The loop that follows ties the drawn panel to the made one, so this single check covers both.

The limit of three reported failures per picture stays, with `wrong` shared by both branches. The uncovered branch gets its own message, because "its source matches" would mislead for a pixel that has no source in the picture. The comment above the first test currently states only the matching rule, so it has to describe both cases. The new checks use std::count, so I include `<algorithm>` for it directly.

All of this should hold with the program as it stands, because the expectations follow from what PanelSourceGrid and the colour matching promise. The point most worth confirming in a run is the last panel column in "Black & White": it stays cleared, so `covered` has to be 0 there.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -908,8 +909,10 @@
 namespace mirvolt {
 namespace {
 
-// Checks the grid of source colours against the screen: matching a grid entry must give the colour
-// number drawn at that place. It holds fitted and unfitted, in each treatment.
+// Checks the grid of source colours against the screen. Where the picture drew, matching a grid
+// entry must give the colour number shown at that place; everywhere else the panel must still be
+// cleared and the grid must hold the cleared colour. It holds fitted and unfitted, in each
+// treatment.
 TEST(PanelSource, TheColoursUnderThePanelMatchToWhatThePanelShows) {
   const std::string bmp = std::string(MIRVOLT_SOURCE_DIR) + "/tests/fixtures/bmp/";
   for (const std::string& file :
@@ -931,17 +934,28 @@
         // PanelSourceWidth + x.
         const PanelSourceGrid grid = PanelSourceColours(pixels);
         const std::vector<PaletteEntry>& source = grid.colours;
+        ASSERT_EQ(source.size(), size_t{PanelSourceWidth * PanelSourceHeight});
+        ASSERT_EQ(grid.covered.size(), source.size());
+        // With nothing covered, a panel left empty would satisfy the loop below.
+        EXPECT_GT(std::count(grid.covered.begin(), grid.covered.end(), 1), 0);
         int wrong = 0;
         for (int y = 0; y < PanelSourceHeight; ++y)
           for (int x = 0; x < PanelSourceWidth; ++x) {
+            const size_t at = static_cast<size_t>(y * PanelSourceWidth + x);
             const int shown = GetPixel(PanelLeft + x, 44 + y);
-            const int matched = MatchColour(source[static_cast<size_t>(y * PanelSourceWidth + x)],
-                                            mode, App.DisplayPalette);
-            // Colour 12 is passed over, since the cleared panel shows it wherever the picture does
-            // not reach.
-            if (shown != matched && shown != 12 && ++wrong <= 3)
-              ADD_FAILURE() << "(" << x << ", " << y << ") shows " << shown
-                            << ", its source matches " << matched;
+            if (grid.covered[at] != 0) {
+              // Colour 12 is judged like any other here: a picture pixel left undrawn shows it.
+              const int matched = MatchColour(source[at], mode, App.DisplayPalette);
+              if (shown != matched && ++wrong <= 3)
+                ADD_FAILURE() << "(" << x << ", " << y << ") shows " << shown
+                              << ", its source matches " << matched;
+            } else if ((shown != PanelBackground ||
+                        source[at] != App.DisplayPalette[PanelBackground]) &&
+                       ++wrong <= 3) {
+              // The grid takes these colours from the screen, so matching them would prove nothing.
+              ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture, shows "
+                            << shown << " and is not the cleared panel";
+            }
           }
       }
     }
@@ -974,6 +988,12 @@
         // One number for each of the 64,000 panel pixels. The loop below indexes by that layout
         // and must not run past the end.
         ASSERT_EQ(made.size(), size_t{320 * 200});
+        // Two empty panels would be equal. "Black & White" matches to black and white only, so
+        // there any pixel of the picture differs from the background.
+        if (mode == ModeBlackWhite) {
+          EXPECT_NE(std::count(made.begin(), made.end(), PanelBackground), std::ssize(made))
+              << "the picture shows";
+        }
         int wrong = 0;
         for (int y = 0; y < 200; ++y)
           for (int x = 0; x < 320; ++x) {
